The frame pacing bench prints only medians, percentiles and a maximum for the music feed and for the frame intervals. Those figures show that a slow frame happened, but not when, whether slow ones come in bursts or at a steady period, or whether a long interval spans frames that were run without being presented. Let a run take an optional file name after the frame count and save each measurement there in the order it was taken, in a form a spreadsheet can read. Without the file name, a run should behave and print as it does today.

The bench takes two series of measurements. One is the time of each TrackBgmLevel call, collected in `us`, and the other is the time between consecutive presents, collected in `intervals` from `gStamps`. Both end up as a few summary numbers. Each vector is sorted in place so that the median and percentiles can be read by index, and the sort discards the order. After it, neither vector can say which frame was the slow one.

That order is what someone chasing a pacing problem needs next. A maximum of 900 microseconds in the music feed means one thing if it is the first call, where the player's queue is probably being filled, and another if it recurs at a regular period. The same holds for presents: one hitch at the start and a hitch every second can give similar percentiles, yet they have different causes.

There is a second ambiguity in the intervals. The main loop runs late frames without presenting them, and `gFrames` holds the frame count at each present so that the closing comparison can allow for this. The interval vector ignores it. An interval of 33.333 ms may be two frames run on time with one of them not presented, or a single frame that took twice as long as it should. A saved row therefore has to carry the number of frames run since the previous present beside the time.

I want one file rather than two, because both series have the same shape: a frame, the number of frames covered and a duration. A first column naming the measurement, `music` or `present`, keeps them apart and is easy to filter on. I use microseconds for both, since that is the unit of the clock behind the stamps and of the music timing already. One decimal matches the precision with which the music summary is printed.

The alternative is to print every value to standard output. That would bury the few lines people read today under more than a thousand rows, and anyone comparing summaries between runs would have to filter them out. Adding more statistics, such as a count of slow frames, needs a threshold and still does not show a pattern. An optional second argument leaves the default output alone and lets whatever tool the reader prefers do the analysis.

The file has to be opened at the very start of `main`, before the engine starts. The music timing switches the current directory to the program's own folder for a while, and engine start-up might touch it too, so opening early makes a relative path mean what the caller typed. It also means that a path that cannot be written ends the run at once with a message and exit code 1, instead of after the whole run. I flush the column names when opening, so that a failing first write is noticed there as well.

The rows must not disturb what they record. I write the music rows only after the 600 timed calls are over and the music is switched off, and the present rows only after the main loop has returned. Both happen before the respective sort, which is a real ordering constraint for the music rows, since only `us` holds their order. With no file open, the function that adds a row returns immediately, so the measuring code needs no condition of its own.

Take three music times of 40.0, 3.0 and 900.0 microseconds. Today the sort turns them into 3.0, 40.0, 900.0 and the summary reports a median of 40.0 and a maximum of 900.0, with no hint that the third call was the slow one. With a file given, the same summary is printed and the file holds `music,0,1,40.0`, `music,1,1,3.0` and `music,2,1,900.0`. For presents, take stamps 0, 16667 and 50000 at frame counts 10, 11 and 13. Today they become intervals of 16.667 and 33.333 ms. The file adds `present,11,1,16667.0` and `present,13,2,33333.0`, and the 2 shows that the longer interval covers two frames.

A few cases need care. If the music parts are missing, the timing function returns before it measures, so the file simply has no `music` rows. If fewer than two presents happen, the program still returns 1 as now, and the file keeps whatever came before. A disk that fills up is caught when the file is closed at the end. By then the summary is already printed, so the run's figures are not lost, and exit code 1 tells a script that the file is incomplete.

This is a bench started by hand, so I would check it by hand. A run without the second argument should print the same lines as before. A run with it should give one `present` row fewer than the presented count, and the frames in those rows should add up to the last frame count less the first, which is the number the expected total is built from. A path in a folder that does not exist should stop the program before a window appears.

@@ -1,5 +1,5 @@
 // The game's frame pacing on the real engine (run under Wine by hand:
-// scripts/wine/run build/win/bin/shell_bench.exe [frames]): the game starts
+// scripts/wine/run build/win/bin/shell_bench.exe [frames [file]]): the game starts
 // in a framed 960 x 540 window and runs its main loop on the pause menu for
 // 600 frames; printed are the median and spread of the frame intervals as the
 // microsecond clock measures them and the whole run's time against
@@ -7,12 +7,18 @@
 // Before that, the music feed: TrackBgmLevel once a frame for 600 frames
 // with a real soft-sound player on the data set's music (sys/ beside the
 // program), each call's time against the 16.67 ms frame.
+// With a file named after the frame count, every measurement is also written
+// there as comma-separated values, in the order measured: "music" rows (the
+// call's number, 1, its microseconds) and "present" rows (the frame count at
+// the present, the frames run since the present before, the microseconds
+// between the two).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
 #include <vector>
 
 #include "EnginePort.h"
@@ -29,6 +35,32 @@
 std::vector<int64_t> gStamps;
 std::vector<int32_t> gFrames;  // the frame count at each present
 Trelvo::EngineTable gReal;
+std::ofstream gSeries;  // open only when the run was given a file
+
+// Opens the series file and writes its column names; false when it cannot be
+// written.
+bool OpenSeries(const char* path) {
+  gSeries.open(path, std::ios::out | std::ios::trunc);
+  gSeries.setf(std::ios::fixed, std::ios::floatfield);
+  gSeries.precision(1);
+  gSeries << "measurement,frame,frames_run,microseconds\n";
+  gSeries.flush();
+  return gSeries.good();
+}
+
+// One measurement; nothing without a series file. Called only after the timed
+// loops, so that the writing is not part of what they measure.
+void AddSeriesRow(const char* measurement, int32_t frame, int32_t framesRun, double us) {
+  if (!gSeries.is_open()) return;
+  gSeries << measurement << ',' << frame << ',' << framesRun << ',' << us << '\n';
+}
+
+// False when a row or the close failed; true without a series file.
+bool CloseSeries() {
+  if (!gSeries.is_open()) return true;
+  gSeries.close();
+  return gSeries.good();
+}
 
 // The music feed of 600 frames paced by Sleep: the scene-9 loop of part 0 at
 // level 16, fed as the main loop feeds it. Returns false without the music.
@@ -55,6 +87,8 @@
     Sleep(16);
   }
   SwitchBgm(-1);
+  // Before the sort, which loses the order.
+  for (size_t i = 0; i < us.size(); ++i) AddSeriesRow("music", (int32_t)i, 1, us[i]);
   std::sort(us.begin(), us.end());
   const double frameUs = 1e6 / 60.0;
   std::printf("TrackBgmLevel us per frame: median %.1f (%.2f %% of a frame), 95%% %.1f (%.2f %%), max %.1f\n",
@@ -67,6 +101,12 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  // Opened first: a bad path ends the run before the engine starts, and a
+  // relative one is taken from the caller's current directory.
+  if (argc > 2 && !OpenSeries(argv[2])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   // As the game: no engine log (it would go to the output here).
   eng::SetLogFileOutput(0);
   ResetShellGlobals();
@@ -94,7 +134,11 @@
   RunMainLoop();
 
   std::vector<double> intervals;
-  for (size_t i = 1; i < gStamps.size(); ++i) intervals.push_back((double)(gStamps[i] - gStamps[i - 1]) / 1000.0);
+  for (size_t i = 1; i < gStamps.size(); ++i) {
+    const double us = (double)(gStamps[i] - gStamps[i - 1]);
+    intervals.push_back(us / 1000.0);
+    AddSeriesRow("present", gFrames[i], gFrames[i] - gFrames[i - 1], us);
+  }
   if (intervals.empty()) return 1;
   const double total = (double)(gStamps.back() - gStamps.front()) / 1000.0;
   // Skipped frames are not presented but still take their 16.67 ms.
@@ -104,5 +148,9 @@
   std::printf("frame interval ms: median %.3f, 5%% %.3f, 95%% %.3f, max %.3f\n", intervals[intervals.size() / 2],
               intervals[intervals.size() / 20], intervals[intervals.size() * 19 / 20], intervals.back());
   std::printf("first to last present ms: %.1f against %.1f (%+.2f %%)\n", total, goal, (total - goal) / goal * 100.0);
+  if (!CloseSeries()) {
+    std::fprintf(stderr, "%s was not written whole\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
